The update feed parser takes a release's page only from the item's link element. RSS 2.0 also lets an item name its page through its guid, which counts as a permanent address unless isPermaLink says it is not. Some feed generators write only that, or leave the link blank. Such an item is dropped today even when its version is good, so users are not told about that release. When an item has no link or a blank one, use its permalink guid as the release page, under the same rules as a link. An item with a non-blank link must behave as it does now.

readItem collects three fields from an item: title, link and version. Everything else goes to the final else branch, where skipCurrentElement discards it. A guid element therefore never contributes anything, whatever it contains. After the loop, the trimmed link text becomes a QUrl in StrictMode, and the item is dropped if isReleasePage rejects that URL. Because link starts as an empty QString, an item without a link element ends up with an empty URL, which is not valid, and is left out.

That is stricter than the format requires. In RSS 2.0 a guid is a permanent link by default, and its isPermaLink attribute exists so that a feed can say when it is only an identifier. A generator that relies on this can omit the link, or write an empty one, and still state clearly where the release page is. The parser has that information in front of it and throws it away, so the cost is a release that the user never hears about.

Take an item with version 0.3.0, no link, and a guid without attributes whose text is an https page address. Under the present lines the guid is skipped, link stays empty, isReleasePage returns false and readItem returns std::nullopt. With the new lines the guid's text is kept, the blank link gives way to it, and the result is an Item with version 0.3.0 and that page as its link. Now suppose the same item has isPermaLink="false" and the text release-0.3.0. It is dropped today and is still dropped, because its guid does not claim to be an address.

The attribute needs some care. I treat a missing isPermaLink as true, since that is the format's default, and otherwise accept only the exact value "true". A misspelt or unusual value counts as "not a permalink", so an unclear guid leads to no item, just as it does now. The attributes also have to be copied before readElementText runs, because that call moves the reader to the end element and the start element's attributes are gone by then. A small function, readPermaLink, keeps that order in one place and always consumes the element, so the loop in readItem continues from the right position in both cases.

The next question is when the guid may be used. I considered trying it whenever the link fails isReleasePage, but that would change the outcome for items that have a link today. An item with a plain http link and an https guid is left out at present. It should stay out, because the feed has named its page and the page does not qualify. So the fallback applies only when the trimmed link is empty, which covers both a missing element and one that holds only white space. A link with any other content is judged exactly as before.

The guid gets no easier treatment than a link. Both go through the same trimming, the same StrictMode parsing and the same isReleasePage check, so a guid must also be valid https with a host and no user info. This matters because many feeds write a bare identifier in a guid and forget the attribute. A text such as release-0.3.0 without isPermaLink is read as a permalink, but the resulting URL has no scheme, so isReleasePage refuses it. I put this choice into releasePage, which returns either an accepted QUrl or no value, and readItem then only has to test the parsed version and the page together.

Repeated elements are a minor case. For title, link and version the last one read wins, because each branch simply assigns. For the guid I let the last permalink win, and a guid that is not a permalink leaves an earlier one in place. RSS allows only one guid per item, so this should rarely matter, but a plain identifier should not erase a usable address. As with the other fields, only a guid without a namespace counts, which the existing plain flag already expresses.

Nothing in the public interface has to change. Item still carries a link that is a plain https URL, so the description of parse remains accurate on that point. The visible difference is that parse can return more items, and that newestAbove can therefore pick a release it did not see before. FeedUpdateChecker passes its current version to newestAbove, so it benefits without any work of its own.

Tests should cover an item with no link and an attribute-free https guid, the same with isPermaLink="true", and one with a blank link. They should also show that isPermaLink="false" is ignored even when the text is a good https address, because only that case proves that the attribute is read at all. Two further cases protect existing behaviour: with both fields good, the link is used, and an http link beside an https guid still leaves the item out.

For the code itself, I include the header for QXmlStreamAttributes explicitly, since the type is now named here. The attribute name is a QLatin1StringView constant, the same type the class already uses for its namespace, and it serves both hasAttribute and value.

@@ -1,5 +1,6 @@
 #include "shell/UpdateFeed.h"
 
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
 namespace cobblewick {
@@ -11,10 +12,38 @@
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty() && url.userInfo().isEmpty();
 }
 
+// The text of the <guid> the reader stands on, if it is meant as the address of a page. In
+// RSS 2.0 it is, unless isPermaLink says otherwise; any value but "true" is taken to say so.
+// The element is read to its end in either case.
+std::optional<QString> readPermaLink(QXmlStreamReader &xml)
+{
+    constexpr QLatin1StringView attribute{"isPermaLink"};
+    // Before the text: reading that moves on to the end element, which has no attributes.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const bool isAddress = !attributes.hasAttribute(attribute) || attributes.value(attribute) == u"true";
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    if (!isAddress)
+        return std::nullopt;
+    return text;
+}
+
+// The page of a release: its link or, only where that is missing or blank, its permalink.
+// A link that is there but unfit is not made up for by the permalink. No value when the
+// one that counts is not a release page.
+std::optional<QUrl> releasePage(const QString &link, const QString &permaLink)
+{
+    const QString trimmedLink = link.trimmed();
+    const QUrl url(trimmedLink.isEmpty() ? permaLink.trimmed() : trimmedLink, QUrl::StrictMode);
+    if (!isReleasePage(url))
+        return std::nullopt;
+    return url;
+}
+
 std::optional<UpdateFeed::Item> readItem(QXmlStreamReader &xml)
 {
     std::optional<QString> title;
     QString link;
+    QString permaLink; // stands in for a missing or blank link
     std::optional<QString> version;
     while (xml.readNextStartElement()) {
         const bool plain = xml.namespaceUri().isEmpty();
@@ -22,6 +51,8 @@
             title = xml.readElementText(QXmlStreamReader::SkipChildElements);
         else if (plain && xml.name() == u"link")
             link = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (plain && xml.name() == u"guid")
+            permaLink = readPermaLink(xml).value_or(permaLink); // a mere identifier changes nothing
         else if (xml.namespaceUri() == UpdateFeed::versionNamespace && xml.name() == u"version")
             version = xml.readElementText(QXmlStreamReader::SkipChildElements);
         else
@@ -30,10 +61,10 @@
     if (!version)
         return std::nullopt;
     const std::optional<DottedVersion> parsed = DottedVersion::parse(*version);
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
-    if (!parsed || !isReleasePage(url))
+    const std::optional<QUrl> page = releasePage(link, permaLink);
+    if (!parsed || !page)
         return std::nullopt;
-    return UpdateFeed::Item{title, url, *version, *parsed};
+    return UpdateFeed::Item{title, *page, *version, *parsed};
 }
 
 // The reader's time grows faster than the depth (0.8 s for a megabyte of nested elements),
